The key tests check white keys more thoroughly than black ones. The resize table puts a black key's horizontal offset back before its presses, but then checks only the width. Nothing pins down an offset step that starts near 13 or 23 and has to be cut to that limit. The report test presses a single black key, so it does not show a later black key replacing an earlier one's size. Releasing after the sound has ended is tried on a white key only. Please cover these cases for black keys, keeping every existing check.

A resize press on a black key changes two things, its width and its horizontal offset within the white key it hangs on. The resize table knows about the offset, because `ResizeCase` has an `offset` member marked for black keys, but that member is only a starting value. After each press the loop compares the rectangle's width with `widths`, then compares `newWidthX` and the collider with that same width. The offset that results from the press goes unread there.

The "black up" row shows what this misses. It starts at width 120 and offset 13 and expects 133.901 after the first press. Under the present loop, a `Resize` that gave the right width but left the offset at 13 would pass this row. With an expected offset beside each width, the first press also has to give 14.428571, and an offset still at 13 fails with the row's name and the press number.

The table is the right place for this, because each row already says where a key starts and what every press should give. I add an `offsets` member next to `widths`, with one value per press for a black key and an empty list for a white one. A separate loop just for offsets would have to repeat the starting sizes and lose the most useful part, which is seeing both values after the same press.

Seeing them together matters because the two limits are independent. In "black up" the width is cut to 194.614 at the sixth press, while the offset is then about 21.571 and needs the seventh press to reach 23. In "black down" the offset starts at its lower limit, so all four expected offsets are 13 while the width falls to 89.23621. A change that stopped the offset as soon as the width reached its limit would now fail the seventh press of "black up".

No present row moves an offset downwards, since "black down" starts at 13. I therefore add a row that starts at width 120 and offset 23. Its widths are the same four as in "black down", so the row brings in no new width arithmetic. Its offsets go 21.571429, 20.142857, 18.714286 and 17.285714. The width is already at its limit on the third press, so the fourth press shows the offset still moving by itself.

The intermediate offsets are decimal literals compared with sums of float steps, so they need the same tolerance as the widths. `EXPECT_FLOAT_EQ` allows four units in the last place, and at most seven steps of 10/7 between 13 and 23 stay inside that. `newPositionX` is a different matter. It holds the offset of the latest resize step, so I compare it exactly with the rectangle, as the loop already does for `newWidthX`.

Indexing `offsets` by the press number is safe only if the two lists have equal length. A row with a forgotten value would otherwise read past the end of the vector, which is a poor way for a test to fail. An assertion before the presses requires as many offsets as widths for a black key and none for a white one. It prints the name of the row at fault.

The table does not cover an offset that starts between steps and would overshoot. The test that crosses the range in seven presses starts from 13 and, as its comment says, is about the seventh press giving the constant rather than a rounded sum. Starting from 22, one step up would give about 23.43, and starting from 14, one step down would give about 12.57. The documented contract is one step within the layout limits, so these must become exactly 23 and 13.

I put those two starts in a small test of their own, together with presses that begin at 23 and at 13. Here the comparison is exact, because a limit should be the constant and not something near it. The expected value is the whole anchored position, with `y` read once before the loop. That way a step which disturbed the key's vertical position would fail as well. The test sets only the offset for each case and leaves the width to move as it likes.

The report to the keyboard has a similar gap. After `N1` is resized, `resizedBlackKeyWidth` is 133.901 and `resizedBlackKeyPositionX` is 13 + 10/7. One black key alone cannot show which report survives when several arrive: a keyboard that kept the first non-zero black size forever would satisfy these checks.

To tell those apart I resize a second black key, `N3`, from width 150 and offset 18, one step down. The keyboard should then hold 136.099 and about 16.571, neither of which is close to what `N1` reported. Stepping down from a different size also means that a report which only accepted larger values would pass for the width but fail for nothing else, so the first expected width being smaller than 150 and the offset being larger than 14.43 is deliberate only as a contrast with `N1`. `N3` should be black, since the fixture's sounds rise by a semitone from MIDI 60, and an assertion makes sure that the key exists.

The last gap is releasing a key whose sound has already ended. The present test does this with `N2` and expects `WHITE_CURRENT`. The black highlight, `BLACK_CURRENT`, is a separate constant, and a release that painted a black key plain black would go unnoticed here. I turn the body into a loop over `N2` and `N1`, each with its own highlight colour, and keep the existing checks in the same order.

Running both keys in one scene is sound, because each pass ends with the key released and no sound playing. The icon's sprite is left null by the first pass, which helps the second one: after `N1` goes down and 61 frames pass, the play image can be there only because the icon was set again. Setting the sprite to null before `Up` then shows, for the black key too, that a release with nothing playing leaves the icon alone.

All of this describes behaviour that the program should already have, so no production code needs to move. The comments above the table have to follow, since a row now gives offsets as well as widths, and so does the summary at the top. I keep clear of a black key that hangs on the right edge of the white key below it: its offset is negative there, and how a resize step treats it would have to be checked first.

@@ -1,5 +1,6 @@
-// One key: the resize steps and their limits in single precision, the stored size of a later
-// keyboard, and what pressing and releasing do to the note, the sound and the play icon.
+// One key of either colour: the resize steps of the width and of a black key's offset, with their
+// limits in single precision, the stored size of a later keyboard, and what pressing and
+// releasing do to the note, the sound and the play icon.
 #include <gmock/gmock.h>
 
 #include "frame/constants.h"
@@ -9,33 +10,42 @@
 using namespace engine;
 using testing_support::PianoTest;
 
-// One row gives a starting size and the width expected after every press. The length of widths
-// decides how many presses are made, and a repeated last value proves that a press at the limit
-// changes nothing.
+// One row gives a starting size and the width expected after every press, for a black key the
+// offset too. The length of widths decides how many presses are made, and a repeated last value
+// proves that a press at the limit changes nothing.
 struct ResizeCase {
     const char* what;
     KeyType type;
     float width;
     float offset;  // black keys only
     bool increasing;
-    std::vector<float> widths;  // after each press
+    std::vector<float> widths;   // after each press
+    std::vector<float> offsets;  // after each press; empty for a white key
 };
 
 TEST_F(PianoTest, EachResizeStepMovesTheWidthByOneStepUpToTheLimit) {
     BuildPiano();
     // White keys move by 20 and black keys by 13.901, and a step that would pass the limit is cut
     // to it: 272.65 + 20 = 292.65 becomes 280, 152.65 - 20 = 132.65 becomes 138.34, and 189.505 +
-    // 13.901 = 203.406 becomes 194.614.
+    // 13.901 = 203.406 becomes 194.614. A black key's offset moves by 10/7 between 13 and 23,
+    // whatever the width does: going up, the width meets its limit one press before the offset,
+    // and going down from 23 the offset still falls after the width has stopped.
     const ResizeCase cases[] = {
-        {"white up", KeyType::White, 172.65f, 0, true, {192.65f, 212.65f, 232.65f, 252.65f, 272.65f, 280, 280}},
-        {"white down", KeyType::White, 172.65f, 0, false, {152.65f, 138.34f, 138.34f}},
-        {"white down from 158.34", KeyType::White, 158.34f, 0, false, {138.34f, 138.34f}},
-        {"black up", KeyType::Black, 120, 13, true, {133.901f, 147.802f, 161.703f, 175.604f, 189.505f, 194.614f, 194.614f}},
-        {"black down", KeyType::Black, 120, 13, false, {106.099f, 92.198f, 89.23621f, 89.23621f}},
+        {"white up", KeyType::White, 172.65f, 0, true, {192.65f, 212.65f, 232.65f, 252.65f, 272.65f, 280, 280}, {}},
+        {"white down", KeyType::White, 172.65f, 0, false, {152.65f, 138.34f, 138.34f}, {}},
+        {"white down from 158.34", KeyType::White, 158.34f, 0, false, {138.34f, 138.34f}, {}},
+        {"black up", KeyType::Black, 120, 13, true,
+         {133.901f, 147.802f, 161.703f, 175.604f, 189.505f, 194.614f, 194.614f},
+         {14.428571f, 15.857143f, 17.285714f, 18.714286f, 20.142857f, 21.571429f, 23}},
+        {"black down", KeyType::Black, 120, 13, false, {106.099f, 92.198f, 89.23621f, 89.23621f}, {13, 13, 13, 13}},
+        {"black down from offset 23", KeyType::Black, 120, 23, false,
+         {106.099f, 92.198f, 89.23621f, 89.23621f},
+         {21.571429f, 20.142857f, 18.714286f, 17.285714f}},
     };
     for (const ResizeCase& c : cases) {
         KeyProperty* key = c.type == KeyType::White ? Key("N0") : Key("N1");
         ASSERT_NE(key, nullptr);
+        ASSERT_EQ(c.offsets.size(), c.type == KeyType::Black ? c.widths.size() : 0) << c.what;
         // Rows of the same type reuse one key, so both width and offset are put back before the
         // presses. Without this, "black down" would begin at the 194.614 that "black up" left
         // behind.
@@ -50,6 +60,12 @@
             EXPECT_FLOAT_EQ(w, c.widths[i]) << c.what << ", press " << i + 1;
             EXPECT_EQ(key->newWidthX, w) << c.what;
             EXPECT_EQ(key->boxCollider->size.x, w) << c.what;
+            if (c.type == KeyType::Black) {
+                // The same two kinds of check for the offset: rounding allowed, then the field exact.
+                const float x = key->rectTransform->anchoredPosition().x;
+                EXPECT_FLOAT_EQ(x, c.offsets[i]) << c.what << ", press " << i + 1;
+                EXPECT_EQ(key->newPositionX, x) << c.what;
+            }
         }
     }
 }
@@ -75,6 +91,31 @@
         key->rectTransform->SetSizeDelta({c.width, key->rectTransform->sizeDelta().y});
         key->Resize(c.increasing);
         EXPECT_EQ(key->rectTransform->sizeDelta().x, c.limit) << c.width;
+    }
+}
+
+// An offset step that would pass its limit is cut to it: 22 + 10/7, about 23.43, becomes 23 and
+// 14 - 10/7, about 12.57, becomes 13. A press at a limit leaves the offset there.
+TEST_F(PianoTest, OffsetsAtALimitAreTheLimitExactly) {
+    BuildPiano();
+    struct Case {
+        float offset;
+        bool increasing;
+        float limit;
+    };
+    const Case cases[] = {
+        {22, true, Constants::MAX_BLACKKEY_POSITION_X},
+        {Constants::MAX_BLACKKEY_POSITION_X, true, Constants::MAX_BLACKKEY_POSITION_X},
+        {14, false, Constants::MIN_BLACKKEY_POSITION_X},
+        {Constants::MIN_BLACKKEY_POSITION_X, false, Constants::MIN_BLACKKEY_POSITION_X},
+    };
+    KeyProperty* key = Key("N1");
+    const float y = key->rectTransform->anchoredPosition().y;
+    for (const Case& c : cases) {
+        key->rectTransform->SetAnchoredPosition({c.offset, y});
+        key->Resize(c.increasing);
+        EXPECT_EQ(key->rectTransform->anchoredPosition(), glm::vec2(c.limit, y)) << c.offset;
+        EXPECT_EQ(key->newPositionX, c.limit) << c.offset;
     }
 }
 
@@ -115,6 +156,14 @@
     EXPECT_FLOAT_EQ(keyboard->resizedBlackKeyWidth, 133.901f);
     EXPECT_FLOAT_EQ(keyboard->resizedBlackKeyPositionX, 13 + 10.0f / 7);
     EXPECT_EQ(keyboard->resizedWhiteKeyWidth, 220) << "a black key reports no white width";
+    // A second black key, resized from a size of its own, replaces both values N1 reported.
+    KeyProperty* later = Key("N3");
+    ASSERT_NE(later, nullptr);
+    later->rectTransform->SetSizeDelta({150, later->rectTransform->sizeDelta().y});
+    later->rectTransform->SetAnchoredPosition({18, later->rectTransform->anchoredPosition().y});
+    later->Resize(false);
+    EXPECT_FLOAT_EQ(keyboard->resizedBlackKeyWidth, 136.099f);
+    EXPECT_FLOAT_EQ(keyboard->resizedBlackKeyPositionX, 18 - 10.0f / 7);
 }
 
 TEST_F(PianoTest, AStoredSizeSetsTheRectangleAndTheCollider) {
@@ -175,18 +224,25 @@
 
 TEST_F(PianoTest, ReleasingAfterTheSoundEndedOnlyRecolours) {
     BuildPiano();
-    KeyProperty* key = Key("N2");
-    key->Down();
-    Frames(61);  // the 1 s clip ends and the play icon comes back by itself
-    EXPECT_EQ(output->btnPlayImage->sprite(), output->playButtonImage);
-    output->btnPlayImage->SetSprite(nullptr);  // to see that Up leaves the icon alone
-    // The key is still held although its clip has ended, so Up has work to do: it changes the
-    // colour but, with nothing playing, must not touch the icon.
-    key->Up();
-    EXPECT_EQ(key->image->color(), KeyProperty::WHITE_CURRENT) << "released, and the current note's key";
-    EXPECT_EQ(output->btnPlayImage->sprite(), nullptr);
-    key->Up();  // released already: nothing
-    EXPECT_FALSE(key->isPressed);
+    struct Case {
+        const char* note;
+        glm::vec4 current;  // released, and the current note's key
+    };
+    const Case cases[] = {{"N2", KeyProperty::WHITE_CURRENT}, {"N1", KeyProperty::BLACK_CURRENT}};
+    for (const Case& c : cases) {
+        KeyProperty* key = Key(c.note);
+        key->Down();
+        Frames(61);  // the 1 s clip ends and the play icon comes back by itself
+        EXPECT_EQ(output->btnPlayImage->sprite(), output->playButtonImage) << c.note;
+        output->btnPlayImage->SetSprite(nullptr);  // to see that Up leaves the icon alone
+        // The key is still held although its clip has ended, so Up has work to do: it changes the
+        // colour but, with nothing playing, must not touch the icon.
+        key->Up();
+        EXPECT_EQ(key->image->color(), c.current) << c.note;
+        EXPECT_EQ(output->btnPlayImage->sprite(), nullptr) << c.note;
+        key->Up();  // released already: nothing
+        EXPECT_FALSE(key->isPressed) << c.note;
+    }
 }
 
 }  // namespace
